The process test for the trajectory action only checks that the published joints come close to each point in turn and finish at the last one. An arm that swings well past a point and comes back, or that leaves the last point and returns before the check, still passes, although no planner would accept such a motion. The test should also fail when a joint goes clearly outside the range between the two points it is moving between, or clearly away from the last point after reaching it. A failure should say which joint, which sample and what range was expected.

The process test collects every published sample of the actual joints and then walks through them with a counter, `next`. The counter goes up when a sample lies within 0.01 of `rows[next]`, and the test expects it to reach `rows.size()`. Before that, it waits until the newest sample lies within 0.01 of the last point. Together these checks show that the points occur in the samples in the right order and that the arm ends in the right place.

They say nothing about the samples in between. A sample that is not near the next point is skipped without a word, whether it lies halfway along the move or far outside it. For a test about following a trajectory that is a real gap, because the motion between the points is most of what the arm does.

Suppose joint 1 is seen at 0.0, 0.3, 0.2, 0.1 and 0.4, with the other joints as scaled copies. The points have joint 1 at 0.0, 0.2, 0.1 and 0.4. Under the present loop, `next` becomes 1 at the first sample, ignores 0.3, and then goes to 2, 3 and 4. The test passes, although the arm went half as far again as the 0.2 it was sent to.

The end has the same weakness. If joint 1 reaches 0.4, drops to 0.3 and comes back to 0.4, then `next` is already 4 when the drop happens, and the newest sample is near the last point again. Both present checks are satisfied.

I want each sample to be judged by the leg it belongs to. The walk already knows the leg: once a point has been passed, the arm is on its way from that point to the next. So I keep the same walk, put it into `followPath`, and compare each sample with the range spanned by the two points, joint by joint. After the last point both ends of the range are the last point, which turns the same comparison into a check that the arm stays there.

The range needs some slack. I do not know from this test how the controller interpolates, so I must not demand a straight line. A smooth curve through 0.0, 0.2, 0.1 and 0.4 can run slightly past the two turning points; a natural cubic spline with these times leaves the range by less than 0.002. I choose 0.05 for `kLegTolerance`, which is far more than that and still only half of joint 1's shortest leg, 0.1. It also leaves room for the arm to settle, and a correct controller should stay well inside it.

I considered comparing each sample with an expected position computed from its time. That would be stricter, but samples arrive through another process and carry whatever delay the machine adds, so the check would need a time tolerance and could fail on a busy machine. Checking the range depends only on the order of the samples, as the present check does. A limit on the step between neighbouring samples has a similar problem, because a late or lost sample makes a step look larger than it was.

With the new lines, the first example gives `passed_at` as 0, 2, 3 and 4, so the order check still holds. Sample 1 is compared with the leg from 0.0 to 0.2, whose widened range is -0.05 to 0.25, and 0.3 lies above it. `stray` therefore holds sample 1, joint index 0 and the value 0.3, and the test fails. In the second example the drop to 0.3 is compared with 0.35 to 0.45 and is reported too.

The order of the two steps inside the loop matters. A sample is first checked against the leg in progress and only then allowed to pass the point at its end. A sample that passes a point is within 0.01 of it, so it always fits the widened range of the leg it completes. The next sample is then judged by the next leg, which starts at the same point, so the approach from 0.19 up to 0.2 does not count as straying.

Samples before the first point is passed are not judged, because there is no leg yet. While the arm rests at the first point waiting for the goal, its samples belong to the first leg and lie at one end of its range, so the waiting time causes no false alarm. With an empty list of samples, `followPath` returns no passed points and no stray, and the check on the number of points fails as it does today.

I keep only the first stray. Once a joint has left its range, the following samples usually do so as well, and a list of them would bury the one that matters. `describe` turns the result into the failure message: how many points were passed, at which samples, and, if there is a stray, the joint counted from 1, its value, the sample index and the allowed range. Both expectations use it, so a missed point also shows where the earlier ones were passed.

The value 0.01 stands in two places in the test, once for the newest sample and once in the loop. Both mean that a sample counts as being at a point, so I give it the name `kPointTolerance` and use it in both. The value does not change, and neither does the demand that all points are passed in order.

The process test shows only that a good run is accepted. If the range comparison were wrong in a way that never reports anything, that test would stay green. So the checker needs cases of its own with samples made by hand: the detour to 0.3 on the first leg, which passes all four points and must still be reported, and the drop after the last point. To make such samples, `trajectoryRows` takes the joint 1 values as a parameter, so the other joints get the same scaling as in the real goal, and the process test passes `kJoint1`.

These cases start no controller and need no ROS context, so they are quick and do not depend on timing. Their numbers are clear of the limits by 0.05, so rounding cannot decide them. What the range does not show is whether the joints move in step with each other within a leg. That would need an assumption about the interpolation, so I leave it out here.

@@ -1,16 +1,20 @@
 // The controller binary in its own process follows a trajectory sent by a client in this one:
-// the published actual joints pass through the trajectory's points in order and end at the last.
+// the published actual joints pass through the trajectory's points in order, keep to the range
+// between neighbouring points on the way and end at the last.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sensor_msgs/msg/joint_state.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +42,15 @@
 const std::vector<double> kJoint1 = {0.0, 0.2, 0.1, 0.4};
 const std::vector<double> kTimes = {0.0, 1.5, 3.0, 4.5};
 
-std::vector<std::vector<double>> trajectoryRows() {
+// How close every joint of a sample must be to a point for the arm to be at that point.
+constexpr double kPointTolerance = 0.01;
+// How far a joint may leave the range between two neighbouring points: room for a smooth curve
+// through the points and for settling, yet only half of joint 1's shortest leg.
+constexpr double kLegTolerance = 0.05;
+
+std::vector<std::vector<double>> trajectoryRows(const std::vector<double>& joint1) {
   std::vector<std::vector<double>> rows;
-  for (double q : kJoint1) {
+  for (double q : joint1) {
     std::vector<double> point;
     for (int j = 0; j < 6; ++j) point.push_back(q * (1.0 - 0.1 * j));
     rows.push_back(point);
@@ -91,6 +101,62 @@
   return true;
 }
 
+// A joint seen outside the range it had to keep to.
+struct Stray {
+  std::size_t sample;
+  std::size_t joint;
+  double value;
+  double low;
+  double high;
+};
+
+// The first joint of samples[sample] outside the widened range between two points.
+std::optional<Stray> findStray(const Samples& samples, std::size_t sample,
+                               const std::vector<double>& from, const std::vector<double>& to) {
+  for (std::size_t j = 0; j < to.size(); ++j) {
+    const double low = std::min(from[j], to[j]) - kLegTolerance;
+    const double high = std::max(from[j], to[j]) + kLegTolerance;
+    const double value = samples[sample][j];
+    if (value < low || value > high) return Stray{sample, j, value, low, high};
+  }
+  return std::nullopt;
+}
+
+struct PathReport {
+  std::vector<std::size_t> passed_at;  // the sample that passed each point, in order
+  std::optional<Stray> stray;          // the first one only
+};
+
+// Walks the samples along the points. From the first point on, each sample must keep to the leg
+// between the point passed last and the next one; after the last point it must stay there.
+PathReport followPath(const Samples& samples, const Samples& points) {
+  PathReport report;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t passed = report.passed_at.size();
+    if (passed > 0 && !report.stray) {
+      const std::size_t target = std::min(passed, points.size() - 1);
+      report.stray = findStray(samples, i, points[passed - 1], points[target]);
+    }
+    if (passed < points.size() && near(samples[i], points[passed], kPointTolerance)) {
+      report.passed_at.push_back(i);
+    }
+  }
+  return report;
+}
+
+// What followPath saw, for the message of a failed check.
+std::string describe(const PathReport& report, std::size_t points) {
+  std::ostringstream text;
+  text << "passed " << report.passed_at.size() << " points of " << points << ", at samples";
+  for (std::size_t sample : report.passed_at) text << " " << sample;
+  if (report.stray) {
+    text << "; joint " << report.stray->joint + 1 << " was at " << report.stray->value
+         << " in sample " << report.stray->sample << ", outside " << report.stray->low << " to "
+         << report.stray->high;
+  }
+  return text.str();
+}
+
 TEST(TrajectoryProcess, ArmPassesThePointsInOrderAndEndsAtTheLast) {
   const std::string ns_rule = "__ns:=" + runNamespace();
   ControllerProcess controller(
@@ -113,7 +179,7 @@
     ASSERT_TRUE(client.waitForServer(20s));
     ASSERT_TRUE(recorder.waitUntil([](const Samples& s) { return !s.empty(); }, 20s));
 
-    const auto rows = trajectoryRows();
+    const auto rows = trajectoryRows(kJoint1);
     const auto id = client.send(TrajectoryClient::goal(rows, kTimes));
     const auto result = client.result(id, 30s);
     ASSERT_TRUE(result.has_value()) << controller.output();
@@ -124,18 +190,18 @@
     // The result may be taken before joint samples published ahead of it: the arm ends at the
     // last point once the newest sample lies there.
     EXPECT_TRUE(recorder.waitUntil(
-        [&rows](const Samples& s) { return !s.empty() && near(s.back(), rows.back(), 0.01); },
+        [&rows](const Samples& s) {
+          return !s.empty() && near(s.back(), rows.back(), kPointTolerance);
+        },
         10s))
         << "the arm did not come to the last point";
 
     // The status is published every 5 ms cycle; each point is passed at rest or slowly enough
     // that some sample lies close to it.
     const auto samples = recorder.samples();
-    std::size_t next = 0;
-    for (const auto& joints : samples) {
-      if (next < rows.size() && near(joints, rows[next], 0.01)) ++next;
-    }
-    EXPECT_EQ(next, rows.size()) << "passed " << next << " points of " << rows.size();
+    const PathReport report = followPath(samples, rows);
+    EXPECT_EQ(report.passed_at.size(), rows.size()) << describe(report, rows.size());
+    EXPECT_FALSE(report.stray.has_value()) << describe(report, rows.size());
   }
   rclcpp::shutdown();
 
@@ -143,4 +209,21 @@
   EXPECT_EQ(controller.waitForExit(10s), 0) << controller.output();
 }
 
+TEST(PathCheck, DetourThatStillPassesEveryPointIsReported) {
+  const auto report =
+      followPath(trajectoryRows({0.0, 0.3, 0.2, 0.1, 0.4}), trajectoryRows(kJoint1));
+  EXPECT_EQ(report.passed_at, (std::vector<std::size_t>{0, 2, 3, 4}));
+  ASSERT_TRUE(report.stray.has_value());
+  EXPECT_EQ(report.stray->sample, 1u);
+  EXPECT_EQ(report.stray->joint, 0u);
+}
+
+TEST(PathCheck, LeavingTheLastPointIsReported) {
+  const auto report =
+      followPath(trajectoryRows({0.0, 0.2, 0.1, 0.4, 0.3, 0.4}), trajectoryRows(kJoint1));
+  EXPECT_EQ(report.passed_at, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(report.stray.has_value());
+  EXPECT_EQ(report.stray->sample, 4u);
+}
+
 }  // namespace
